The Output window collects the lines of a run, but there is no way to keep them as a file. Once the window is closed its text is gone, and copying from the box by hand does not promise the same bytes the chiller sent. Let the user save the current output to a file, from the text box's context menu and with the platform's usual Save shortcut. The file should hold the chiller's text byte for byte, CR LF included. The run must not be held up while a file is being chosen, "Stop Cycling" must stay usable, and a failed save must be reported.

The window is a live view and nothing more. While the feed is on, AppendOutput puts each piece of chiller text into the box and into the member text, and Forget clears that member as soon as the window is let go. Load connects the "Continuous Update" check box and "Stop Cycling" and offers the user nothing that acts on the text itself. The only way out is to select in the box and copy, and what arrives then is the box's own rendering of line breaks, which need not be CR LF.

The right source for a file is therefore text, not txtOutput. It is a QByteArray with the chiller's 8-bit characters, and AppendToLogBoxDroppingFront keeps it in step with the box. Saving toPlainText() would mean choosing an encoding and rebuilding the line ends. If I write the byte array with QIODevice::WriteOnly and without the Text flag, no translation happens. The limit still applies: once text is larger than TextLimit, each append that finds a line feed drops the oldest line, so a saved file holds what the window holds at that moment and not necessarily the whole run.

Take a window that has received one line, "next [STORED]" with CR LF, which is 15 bytes. Under the present lines, closing the window runs Forget, text.clear() empties the array and no file has ever existed. Under the new lines, the user picks "Save As..." before closing, chooses a path, and the file contains exactly those 15 bytes. If the path lies in a folder that cannot be written, the open fails and a warning names the path and the system's error string.

The obvious shortcut would be QFileDialog::getSaveFileName, but it blocks in a nested event loop. Lines keep arriving during a run, and the owner may unload the window while that loop is still running, so the code after the call could return to a window that no longer exists. Opening the dialog window-modal avoids the nested loop but blocks its parent, which would put "Stop Cycling" out of reach at the worst time. I therefore create the QFileDialog on the heap, show it modeless and write the file from its fileSelected signal. The failure message is shown in the same modeless way.

The dialog gets a copy of the text taken when the user asks to save. QByteArray is implicitly shared, so the copy costs little, and lines that arrive or drop off while the user browses folders do not change what is saved. The dialog is a child of the Output window, which should keep it above that window even though AppendOutput raises the window on each write. The price is that closing the Output window also takes an unfinished dialog with it. I accept that, because an orphaned dialog for a window that is gone would be more confusing.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave an earlier file truncated. The open, the byte count from write and the commit all have to succeed, and any other outcome leads to the warning.

The command is one QAction, so that the menu entry and the shortcut cannot drift apart. It is added to the window for QKeySequence::Save and also appended to the box's standard context menu, so the box's usual entries stay in place. The custom menu request reports its position in viewport coordinates for a scroll area, hence the mapping through viewport(). I open the menu with popup, again to avoid a nested loop.

The action's state needs care. A window loaded only for its button has no text yet, so the action starts disabled and AppendOutput enables it once text is not empty. A closed window also lives on briefly until it is deleted, and by then text may already belong to a fresh window. Forget therefore disables the action of the window it lets go. Both places find the action by its object name, which leaves the class declaration alone.

A test should check that the action is disabled in a window created through SetStopCycling, enabled after an append, and disabled on the old window after Unload. It should also trigger the action, select a path in a temporary folder and compare the file's bytes with Text() as it was at the trigger, with another line appended before the path is accepted. For that it probably has to switch native dialogs off. A last case gives a path in a missing folder and expects the warning box and no file.

@@ -6,9 +6,51 @@
 #include "platform/NumberText.h"
 #include "platform/ProgramState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+const QString SaveActionName = QStringLiteral("saveOutput");
+
+QAction* SaveAction(const frmOutput* window) {
+    return window->findChild<QAction*>(SaveActionName);
+}
+
+// Writes the 8-bit text as it is, CR LF included; a file already there is replaced only by a complete one.
+void SaveLog(frmOutput* window, const QString& path, const QByteArray& log) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.commit())
+        return;
+    auto* failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Output"),
+                                    QStringLiteral("The output could not be saved to ") + path +
+                                        QStringLiteral(".\n") + file.errorString(),
+                                    QMessageBox::Ok, window);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->show();
+}
+
+// Modeless, so that the run goes on and can be stopped meanwhile; `log` is the text as it was when asked.
+void AskWhereToSave(frmOutput* window, const QByteArray& log) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Output"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, log](const QString& path) { SaveLog(window, path, log); });
+    dialog->show();
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(QWidget* ownerWindow, const ProgramState& programState,
                            std::function<bool()> outputShown)
@@ -36,6 +78,7 @@
     const qsizetype firstLineFeed = text.indexOf('\n');
     const qsizetype dropped = text.size() > TextLimit && firstLineFeed >= 0 ? firstLineFeed + 1 : 0;
     AppendToLogBoxDroppingFront(window->txtOutput, text, dropped, added);
+    SaveAction(window)->setEnabled(!text.isEmpty());
 }
 
 void OutputWindow::SetStopCycling(bool running) {
@@ -77,11 +120,32 @@
     window->installEventFilter(this);
     connect(window->chkUpdateOutput, &QCheckBox::toggled, this, &OutputWindow::ContinuousUpdateChanged);
     connect(window->cmdStop2, &QPushButton::clicked, this, &OutputWindow::StopCyclingClicked);
+
+    // One action for the shortcut and the box's menu; disabled until there is text to save.
+    auto* save = new QAction(QStringLiteral("Save As..."), window.data());
+    save->setObjectName(SaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    window->addAction(save);
+    connect(save, &QAction::triggered, this, [this] { AskWhereToSave(window, text); });
+
+    QPlainTextEdit* box = window->txtOutput;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QPlainTextEdit::customContextMenuRequested, save, [box, save](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 void OutputWindow::Forget() {
-    if (window)
+    if (window) {
         window->removeEventFilter(this);
+        // Until it is deleted, the old window must not save the text of a fresh one.
+        SaveAction(window)->setEnabled(false);
+    }
     window.clear();
     text.clear();
 }
